The duration of a scripted camera move depends on the display's frame rate. At speed 1 a move takes about 0.33 seconds at 120 frames per second but about 0.63 at 30, and at low speeds such as 0.2 the gap is much wider. A slow zoom onto a point therefore looks rushed on fast screens and drags on slow ones.

Moves started with ViewIn and ViewOut should follow the same course in real time at any frame rate, in both position and size. At 60 frames per second they should keep today's pace, so that the speeds chosen by stage scripts and bosses remain valid.

In IEViewTo each pass of the loop moves the rig by speedMove * Time::unscaledDeltaTime() * s * speed, and then multiplies s by 1.05f. The first part is correct for real time, because a longer frame gives a proportionally longer step. The second part is not: s grows once per pass, however long the frame was. A move therefore accelerates twice as quickly at 120 frames per second as at 60, and half as quickly at 30.

The effect is large because the gain compounds. With speedMove equal to distance, the share of the path covered after n passes at a constant frame rate f is speed * (1.05^n - 1) / (0.05 * f). At speed 1 the rig arrives on pass 29 at 60 frames per second, which is about 0.48 seconds. At 30 it arrives on pass 19, about 0.63 seconds, and at 120 on pass 40, about 0.33 seconds.

Lower speeds make it worse, since the gain has more passes in which to build up. BearMap3 zooms in at speed 0.2f. That move takes 57 passes or 0.95 seconds at 60 frames per second, 44 passes or about 1.47 seconds at 30, and 71 passes or about 0.59 seconds at 120. The same script therefore runs about two and a half times as long on the slowest of these three as on the fastest.

The orthographic size has the same fault, but only indirectly. It is computed from remaining * sizeOffset / distance, so it depends on where the rig is and not on the time. Once the rig's position follows real time the size does too, and the blend itself needs no change.

The obvious small fix is to keep the step as it is and raise 1.05f to the power of the frame time times 60. That removes most of the difference but not all of it, because the step would still hold s constant for the whole frame. At 30 frames per second the covered share would be (1.1025^n - 1) / 3.075 where 60 frames per second gives (1.1025^n - 1) / 3 at the same moment, which is about 2.5 percent behind. I would rather have one curve than several that nearly agree.

The sum of the per-frame steps has a closed form, so I can use it directly. At 60 frames per second the covered share after t seconds is speed * (1.05^(60t) - 1) / 3. I take that as the definition of the pace for every frame rate. A small class, MovePace, accumulates the elapsed time, evaluates the curve and returns how much the share has grown since its previous call. The loop multiplies that result by distance to get the step. Because the increments are differences of a single function, it does not matter how the time is divided into frames.

I choose 60 as the reference rate because the existing speeds then keep their meaning there. For a path of length 10 at speed 1, the first two steps at 60 frames per second are about 0.1667 and 0.175, both now and with the curve, apart from rounding in the last digits of a float. I infer that the callers' speeds were judged at about that rate. If the game's usual target rate turns out to be different, kPaceFrameRate is the one number to reconsider.

The same path at 30 frames per second shows the difference. Today the first step is 10 / 30, about 0.3333, and the second is 0.35. With the curve the first step is 10 * (1.1025 - 1) / 3, about 0.3417, which is exactly the sum of the two steps at 60 frames per second. The second is about 0.3767. The speed 0.2 move then arrives after about 0.95 seconds of real time everywhere, rounded up to the frame in which it lands.

I do not want to evaluate the whole position from the start point and the covered share, although the curve would allow it. The loop reads transform().position() on every pass and steps from there towards the target, so if something else moves the rig during the move, the rig still flies on from where it is. Placing it from the start point would override such movement. Keeping the step relative also keeps the rule that a step at least as long as len lands exactly on position.

The edge cases hold up. A frame with zero time gives a share of zero, so the rig stays where it is, as it does now. A long frame advances further than before: half a second at speed 0.2 covers about 22 percent of the path from rest instead of 10 percent. That is what the same half second covers at 60 frames per second, so I consider it right and add no cap. An extremely long frame can only make the step too large, and the len <= step test then ends the move on the target. A move of no length still leaves the loop before any step is computed.

The comment beside speedMove says that a move at speed 1 takes about a second, less the gain per frame, and that no longer describes the pace. I replace it, and I state the durations that the speeds produce above ViewIn, where a script's author would look for them. The description at the top of the file should also say that the pace depends on real time. The std::pow call needs the cmath header, which I include directly.

A test should run one ViewIn at steps of 1/30, 1/60 and 1/120 second and compare the rig and the size after the same amount of time. After 0.2 seconds at speed 1, counting the first step that runs inside StartCoroutine, about 26.5 percent of the path should be covered in all three. Today those figures are about 22.7, 26.5 and 37.1 percent. A second check at speed 0.2 should pin the arrival time to within one frame. Existing tests that step at 1/60 should see the same values within a normal float tolerance; any that use another step and compare positions in the middle of a move still have to be checked.

@@ -2,7 +2,9 @@
  * Flies the camera rig to a point and blends the orthographic size along the way. ViewIn and
  * ViewOut pick a target size from m_rootSize and pass it to ViewTo, which replaces the running
  * move with a new IEViewTo. That routine raises m_activate while it moves, and the condition given
- * to Camera_Movement in Start reads the flag to hold the pan.
+ * to Camera_Movement in Start reads the flag to hold the pan. The pace of a move depends on the
+ * real time since it began and not on the number of frames, so it takes equally long at every
+ * frame rate; MovePace holds the curve.
  */
 #include "battle/camera/Camera_View.h"
 
@@ -11,6 +13,8 @@
 #include "platform/SceneInstance.h"
 #include "platform/Time.h"
 #include "shell/camera/Camera_Movement.h"
+
+#include <cmath>
 
 namespace lw {
 
@@ -25,6 +29,41 @@
         return c;
     return Camera::Find("main");
 }
+
+// A move gains 5 % of speed per frame at 60 frames per second. The two numbers together define one
+// curve over real time, which every other frame rate follows as well.
+constexpr float kPaceFrameRate = 60;
+constexpr float kPaceGain = 1.05f;
+
+// Tells how much of its path a move covers in each frame. The shares are differences of a single
+// function of the elapsed time, so two frames of 1/60 s add up to one of 1/30 s.
+class MovePace {
+public:
+    explicit MovePace(float speed) : m_speed(speed) {}
+
+    // The share of the whole path that falls to the next `seconds`. It may exceed what is left of
+    // the path; the caller stops at the target.
+    float Advance(float seconds) {
+        m_elapsed += seconds;
+        const float covered = CoveredAt(m_elapsed);
+        const float share = covered - m_covered;
+        m_covered = covered;
+        return share;
+    }
+
+private:
+    // The sum of the steps speed / 60 × 1.05^k over the frames k up to then, in closed form so that
+    // it also holds between frames. At speed 1 it is 0 at the start, about 0.27 after 0.2 s and 1
+    // after about 0.47 s.
+    float CoveredAt(float seconds) const {
+        const float growth = std::pow(kPaceGain, seconds * kPaceFrameRate) - 1;
+        return m_speed * growth / ((kPaceGain - 1) * kPaceFrameRate);
+    }
+
+    float m_speed;
+    float m_elapsed = 0;
+    float m_covered = 0;
+};
 } // namespace
 
 Camera_View* Camera_View::Instance() {
@@ -53,6 +92,9 @@
     }
 }
 
+// The speed sets how long a move takes, whatever the length of its path: about 0.47 s at speed 1,
+// 0.66 s at 0.5 and 0.95 s at 0.2. Because of the gain, half the speed takes less than twice the
+// time.
 RoutineHandle Camera_View::ViewIn(Vector3 position, float speed, float zoomSize) {
     Camera_View* v = Instance();
     return v ? v->ViewTo(position, v->m_rootSize * zoomSize, speed) : RoutineHandle{};
@@ -84,11 +126,9 @@
     if (Camera_Movement* m = Camera_Movement::Instance())
         position = m->GetPosInMap(position, sizeTarget);
     const float distance = Vector2::Distance(transform().position().XY(), position.XY());
-    // The speed equals the path length, so at speed 1 any move would take about a second, less the
-    // 5 % gain per frame in s.
-    const float speedMove = distance;
     const float sizeOffset = cam->orthographicSize - sizeTarget;
-    float s = 1;
+    // Counts in shares of the path, so that long and short moves take the same time.
+    MovePace pace(speed);
     while (true) {
         Camera* c = camera.Get();
         const Vector3 p = transform().position();
@@ -98,7 +138,8 @@
             break;
         const Vector3 d = position - p;
         const float len = d.Magnitude();
-        const float step = speedMove * Time::unscaledDeltaTime() * s * speed;
+        // Unscaled time, so the move goes on while the game's time scale is 0.
+        const float step = distance * pace.Advance(Time::unscaledDeltaTime());
         // A step that would overshoot lands exactly on the target, which ends the loop on the next
         // pass.
         transform().SetPosition(len <= step ? position : p + d / len * step);
@@ -106,7 +147,6 @@
         // From size 5 to 3, sizeOffset is 2: halfway there the size is 3 + 0.5 × 2 = 4, and on
         // arrival 3.
         c->orthographicSize = sizeTarget + remaining * sizeOffset / distance;
-        s *= 1.05f;
         co_await WaitNextFrame{};
     }
     m_activate = false;
